When components are copied together, the links between the copies can end up in a different order on a connector than on the originals. This happens when several links share an input or an output and the copied set meets them in an order other than the connector's own. The order matters because it decides, for example, which link counts as an input's newest. After CloneItemsInto, the links made on each copied connector should stand in the same relative order as their originals, including when some of the connector's links lie outside the set. Everything else about the copies should stay as it is.

CloneItemsInto first copies the components and then walks the links that CollectInternalLinks returns. For each link it calls LinkTo on the copy of the output's owner and passes link.GetOutOrder() and link.GetInOrder() as the positions. Those two numbers are the link's places in the full link orders of the original connectors. The copy's connector holds only the links made so far, so the same number can mean a different place there.

The two meanings agree only if the links reach each connector in ascending order. Nothing in the loop ensures that. The links come in the order in which the items meet them, so a link can arrive through an output of an early item long before the input it ends on is visited. The sequence on that input then follows the item list, not the input's own order.

Take an input on B with three links: X's at order 0, Y's at order 1 and Z's at order 2. The items are given as Z, Y, X, B. The loop makes Z's link first and asks for position 2 on an empty input. It then makes Y's link at position 1, when only one link is there, and finally X's link at position 0. LinkTo probably appends when the position is past the end, so the input goes from Z to Z, Y and then to X, Z, Y. The original reads X, Y, Z.

A partial copy shows the same fault with fewer links. Suppose only the links with orders 1 and 3 on an input are inside the set, and the one with order 3 comes first. It lands alone on the input. The link with order 1 then asks for position 1, which is the end of a one-link list, so it goes behind the link with order 3. The pair is reversed, although the link with order 1 is meant to come first.

This matters because the link order carries meaning. GetNewestInputLink answers with the last link in the input's order, so a copy whose links are shuffled can name a different newest link than its original. Any other code that goes through a connector's links in order probably sees the difference too. The canvas clones whole groups of items into a module, so several links on one connector are an ordinary case.

The fix is to ask LinkTo for the position that is right on the copy at that moment. That position is the number of links already made on the same copied connector whose original order is lower. I keep the original orders of the links made so far in an ascending vector per connector, and std::lower_bound gives the count directly. Each new link then goes exactly between its lower and higher neighbours, so the relative order is right after every step and not only at the end.

With that rule the first example works out as follows. Z's link goes to position 0 and the recorded orders are 2. Y's order 1 finds nothing lower, so it also goes to position 0 and the input reads Y, Z. X's order 0 goes to position 0 again and the input reads X, Y, Z. In the partial example, order 3 goes to position 0 and order 1 then goes to position 0 in front of it, which is the original sequence. Every position I pass for a link that has an order lies between 0 and the number of recorded links, so the result no longer rests on what LinkTo does with a position past the end.

The obvious alternative is to sort the links before the loop. Sorting by input order settles the inputs but leaves the outputs to chance, and sorting by output order has the opposite gap. One sequence that ascends on every output and every input at once need not exist, because two links can be in opposite orders at their two ends. Sorting would also change the sequence in which the links are created, which probably sets their sequence in the target module's link list. Computing the position lets the loop keep its present sequence.

Outputs and inputs need separate records. The output number counts all connectors of its owner, inputs first, while the input index counts inputs only, but keeping the two sides in two objects removes any question of a clash. It also makes a component linked to itself harmless, since that link is recorded once on each side. The key on each side is the item's place together with the connector number. The place is the right key because it already selects the copy.

GetOutOrder and GetInOrder answer -1 when a link has no position. The present code hands that -1 to LinkTo, which then puts the link last, and I want to keep that. So a negative order still gives -1, and such a link is not recorded. The recorded links count only each other, so their positions always fall in front of a link that was appended without an order, and it stays behind them.

A link must be recorded only once it exists. If LinkTo returns null, counting that link would push later ones one place too far. Today the null result simply goes through SetPoints and SetStraight, which do nothing on a null handle. I return as soon as the copy is null, so neither record changes and nothing else differs. A null copy at either end still means no link, as it does now.

The loop now carries state for both sides, so I move its body into a small InnerLinkCopier class and leave CloneItemsInto with the copying of the components and a short loop. The copier needs the first place of each item, and FilterLinksOfItems needs to know whether a component is an item. Both answers come from the same map, so an ItemPlaces class replaces ItemComponents and the local places map. It leaves null items out, so a null component is never found and the explicit null test in FilterLinksOfItems is not needed any more. emplace keeps the first entry, so a component named twice still resolves to its first place.

Callers see no other difference. The returned copies, their order, the bend points and the straight flag are handled as before, and passing the same component twice still gives two copies, with any inner links on the first one. The cost per link is three map lookups and an insertion into a short vector on each side, which is small next to creating the link.

A test should build the three-link input above, clone with the items as Z, Y, X, B, and check that the copied input lists the links from the copies of X, Y and Z in that sequence. A mirrored case with one output feeding three inputs covers the other side, with the receivers listed against the output's order. A third case should leave some of the connector's links outside the set and pass the higher remaining order first. A last one should use two links that are in opposite orders at their two ends, since that is the case a plain sort gets wrong.

@@ -10,33 +10,88 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
 
-// The components of the items, for lookups that cost the same however many items there are.
-std::unordered_set<const CInst*> ItemComponents(const std::vector<CInstHandle>& items)
-{
-    std::unordered_set<const CInst*> components;
-    components.reserve(items.size());
-    for (const CInstHandle& item : items)
-        if (!item.IsNull())
-            components.insert(item.Get());
-    return components;
-}
+// The first place of each component among the items, for lookups that cost the same however
+// many items there are. Null items have no place.
+class ItemPlaces
+{
+public:
+    explicit ItemPlaces(const std::vector<CInstHandle>& items)
+    {
+        m_places.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i].IsNull())
+                m_places.emplace(items[i].Get(), i);
+    }
+
+    bool Contains(const CInstHandle& component) const
+    {
+        return m_places.count(component.Get()) != 0;
+    }
+    // Only for a component that is an item.
+    size_t PlaceOf(const CInstHandle& component) const { return m_places.at(component.Get()); }
+
+private:
+    std::unordered_map<const CInst*, size_t> m_places;
+};
 
 template <typename Keep>
 std::vector<CLinkHandle> FilterLinksOfItems(const std::vector<CInstHandle>& items, Keep keep)
 {
-    const std::unordered_set<const CInst*> components = ItemComponents(items);
-    const auto isItem = [&components](const CInstHandle& component)
-    { return !component.IsNull() && components.count(component.Get()) != 0; };
+    const ItemPlaces places(items);
     std::vector<CLinkHandle> result;
     for (const CLinkHandle& link : CollectLinksOfItems(items))
-        if (keep(isItem(link.GetOutComponent()), isItem(link.GetInComponent())))
+        if (keep(places.Contains(link.GetOutComponent()), places.Contains(link.GetInComponent())))
             result.push_back(link);
     return result;
 }
+
+// One end of a link between items: the item's place, the connector on it and the link's
+// position in that connector's link order (-1 for none).
+struct LinkEnd
+{
+    size_t place;
+    int connector;
+    int order;
+};
+
+// The links made so far on one side (outputs or inputs) of the copies. A position in the
+// original's link order does not fit a copy that holds only some of the links yet; this finds
+// the position that keeps the links in the original's relative order at every step.
+class CopiedLinkOrders
+{
+public:
+    // The position for a new link on the copy: behind the links made there whose originals
+    // come earlier. -1 (last) for a link without an order.
+    int FindPosition(const LinkEnd& end) const
+    {
+        if (end.order < 0)
+            return -1;
+        const auto found = m_orders.find({end.place, end.connector});
+        if (found == m_orders.end())
+            return 0;
+        const std::vector<int>& made = found->second;
+        return static_cast<int>(std::lower_bound(made.begin(), made.end(), end.order) -
+                                made.begin());
+    }
+
+    // Records a link that was made at the position found for it.
+    void Add(const LinkEnd& end)
+    {
+        if (end.order < 0)
+            return;
+        std::vector<int>& made = m_orders[{end.place, end.connector}];
+        made.insert(std::lower_bound(made.begin(), made.end(), end.order), end.order);
+    }
+
+private:
+    // By item place and connector: the original orders of the links made, ascending.
+    std::map<std::pair<size_t, int>, std::vector<int>> m_orders;
+};
 
 // Calls the visit on the component and, depth first, on every component inside it.
 template <typename Visit> void VisitTree(CInst* component, Visit& visit)
@@ -69,6 +124,45 @@
             result.push_back(in);
 }
 
+// Makes the links between the copies of the items; copies[i] is the copy of items[i], null
+// where there is none. The links may come in any order.
+class InnerLinkCopier
+{
+public:
+    InnerLinkCopier(const std::vector<CInstHandle>& items, const std::vector<CInstHandle>& copies)
+        : m_places(items), m_copies(copies)
+    {
+    }
+
+    // Copies a link whose two ends both lie on items; nothing when an end has no copy.
+    void Copy(const CLinkHandle& link)
+    {
+        const LinkEnd out{m_places.PlaceOf(link.GetOutComponent()), link.GetOutIndex(),
+                          link.GetOutOrder()};
+        const LinkEnd in{m_places.PlaceOf(link.GetInComponent()), link.GetInIndex(),
+                         link.GetInOrder()};
+        const CInstHandle& from = m_copies[out.place];
+        const CInstHandle& to = m_copies[in.place];
+        if (from.IsNull() || to.IsNull())
+            return;
+        const CLinkHandle copy(from.LinkTo(out.connector, to, in.connector, false,
+                                           m_outOrders.FindPosition(out),
+                                           m_inOrders.FindPosition(in)));
+        if (copy.IsNull())
+            return;
+        m_outOrders.Add(out);
+        m_inOrders.Add(in);
+        copy.SetPoints(link.GetBendPoints(1), 1);
+        copy.SetStraight(link.IsStraight());
+    }
+
+private:
+    ItemPlaces m_places;
+    const std::vector<CInstHandle>& m_copies;
+    CopiedLinkOrders m_outOrders;
+    CopiedLinkOrders m_inOrders;
+};
+
 } // namespace
 
 std::vector<CLinkHandle> CollectLinksOfItems(const std::vector<CInstHandle>& items)
@@ -111,6 +205,8 @@
     return incoming;
 }
 
+// The links on each connector of a copy stand in the same relative order as their originals,
+// whatever the order of the items and however many of the original's links stay outside.
 std::vector<CInstHandle> CloneItemsInto(const std::vector<CInstHandle>& items,
                                         const CInstHandle& target)
 {
@@ -127,22 +223,9 @@
         if (!copies.back().IsNull())
             made.push_back(copies.back());
     }
-    // The first place of each item, as a search of the items finds it.
-    std::unordered_map<const CInst*, size_t> places;
-    places.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        places.emplace(items[i].Get(), i);
+    InnerLinkCopier copier(items, copies);
     for (const CLinkHandle& link : CollectInternalLinks(items))
-    {
-        const CInstHandle& from = copies[places.at(link.GetOutComponent().Get())];
-        const CInstHandle& to = copies[places.at(link.GetInComponent().Get())];
-        if (from.IsNull() || to.IsNull())
-            continue;
-        CLinkHandle copy(from.LinkTo(link.GetOutIndex(), to, link.GetInIndex(), false,
-                                     link.GetOutOrder(), link.GetInOrder()));
-        copy.SetPoints(link.GetBendPoints(1), 1);
-        copy.SetStraight(link.IsStraight());
-    }
+        copier.Copy(link);
     return made;
 }
 
